While a player edits in the middle of the text, the input field loses the caret's place. Setting the text from code during an edit, for example from a value listener that cleans it up, throws the caret to the end even when the characters after it are unchanged. Lowering the character limit can leave the caret counted past the end of the shortened text. In a line wider than the field, stepping back keeps the caret pinned at the right edge and hides what follows it. The caret should keep its place in these cases, with the text around it readable.

There are three symptoms here, and they share one cause: the caret's place is treated as something that can be rebuilt from the text alone. SetTextWithoutNotify puts `_caret` at the end, SetCharacterLimit does not touch it, and UpdateVisuals computes the slide of the text from the width before the caret only. The first and the third work while the caret is at the end of the text. They go wrong once the player has moved it back to correct something, which is when its place matters most.

The first case is SetTextWithoutNotify. It stores the filtered and limited text, then sets `_caret` to `Utf8::Length(_text)` unconditionally. A listener on the value event that writes a cleaned version back goes through this path on each keystroke. The lobby's profile panel does call SetTextWithoutNotify on its name field, probably in such a handler in at least one place. Someone who types two letters in the middle of a name would then see the second one land at the end.

Suppose a focused field holds "ab cd" with the caret at 3, just after the space, and a listener writes back "abcd". Today the caret becomes 4, the end. The right answer is 2, between "b" and "c", because "cd" still follows the caret. Keeping the number 3 would be wrong too, since it puts the caret after "c". So what has to survive is the text behind the caret, not the count in front of it.

That gives the rule: before replacing the text, take the characters after the caret. If the new text still ends with them, the caret goes right in front of them; otherwise it goes to the end as it does now. In the example the remembered tail is "cd", `ends_with` succeeds, and the length of "ab" gives 2. If code puts in an unrelated name such as "Guest", the tail does not match and the caret is 5, the same as today.

I considered keeping only the distance from the end, without comparing. It gives the same result for a cleaning listener, but an unrelated text would get a caret at an arbitrary spot inside it. The comparison can still match by coincidence, for instance when both texts end in the same digit. That is harmless, because the caret is then still a valid position in front of the same character. With the caret at the end the tail is empty, which always matches and yields the full length.

The comparison works on bytes while `_caret` counts characters, so multi-byte letters need a moment's thought. The tail starts at `Utf8::OffsetOf(_text, _caret)`, which is a character boundary, and both texts have been through Filter. A tail beginning at a boundary can match only at a boundary in valid UTF-8, so counting the part before it is safe. I take the tail only while `_focused` is true. Without focus there is no editing position to protect, and the caret keeps going to the end.

The second case is SetCharacterLimit. With "abcdef", the caret at 6 and a new limit of 3, the text becomes "abc" but `_caret` stays 6. It is drawn at the end, because the first six characters of "abc" are simply all of it, so nothing looks wrong at first. The caret keys probably step that count by one, in which case moving back to 5, 4 and 3 shows no movement at all. Taking the smaller of `_caret` and the new length gives 3 immediately.

The clamp has to come before `Changed(true)`, because that call redraws and tells the listeners, and a listener may read the caret position. A caret that stood inside the part that survives is left alone: at 2 in "abcdef", it is still 2 after the cut to "abc". I do not use the tail rule here, since the cut removes the end of the text and the characters in front of the caret are the ones that remain.

The third case is the slide. Today `shift` is the larger of zero and `prefixWidth - (areaWidth - 6)`. With an area of 200 and a text 230 wide, the caret at the end gives a shift of 36 and stands at 195. Step back over a character 10 wide and `prefixWidth` is 220, so the shift drops to 26 and the caret is at 195 again. The character just passed now runs from 194 to 204, over the right edge, and further steps push more of the text out of view.

The slide should change only when the caret would otherwise leave the area. That needs the previous slide, and the text's anchored position already holds it, so no new member is required. The new calculation has a least slide, which is today's formula, and a most slide, which is the smaller of `prefixWidth` and what the whole text needs. At 220 the least is 26, the most is 36 and the current slide is 36, so it stays 36 and the caret moves to 185.

The bounds also settle the ends. With the caret at the end, `prefixWidth` equals `fullWidth`, so for a text that overflows least and most coincide and the slide is exactly today's value. At the start `prefixWidth` is 0, so the slide is 0. When characters are removed from the middle, the most slide shrinks with `fullWidth`, so no needless gap opens on the right. The least bound is applied last, so an area narrower than 6 behaves as it does now. Losing focus still returns the text to its start.

Tests should pin the caret at 2 after "ab cd" becomes "abcd" during an edit, the same with a two-byte letter in front of the caret, and the end position for an unrelated text or an unfocused field. For the limit, they should check that the caret is 3 after the cut and that one step back gives 2. For the slide, a long text should keep its anchored position after one step back from the end, and return to 0 at the start. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -5,9 +5,14 @@
  * hear of a new text after that. OnSelect begins an edit and OnDeselect ends it, and neither does
  * anything when the focus flag already stands as asked. While focused, LateUpdate works out the
  * blink from a stored start time.
+ *
+ * The caret keeps its place through an edit: text set from code leaves it before the same
+ * characters when they are still there, a cut by the limit brings it back to the new end, and a
+ * line wider than the field slides only when the caret would leave the visible part.
  */
 #include "engine/widgets/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +32,24 @@
 }
 
 constexpr double kBlinkPeriod = 1.0;  // caret on for half of it
+
+// The caret, in characters, that has `after` behind it when the text still ends that way, else the
+// end of the text. An empty `after` gives the end. Comparing bytes is safe: `after` starts with a
+// whole character, so in valid UTF-8 it can only match at the start of one.
+std::size_t CaretBefore(const std::string& text, const std::string& after) {
+    if (!text.ends_with(after)) return Utf8::Length(text);
+    return Utf8::Length(std::string_view(text).substr(0, text.size() - after.size()));
+}
+
+// How far the text slides left to show the caret, changing `current` no more than needed.
+float SlideToCaret(float current, float prefixWidth, float fullWidth, float viewWidth) {
+    // Less than this and the caret is past the right edge.
+    const float least = std::max(0.0f, prefixWidth - viewWidth);
+    // More than this and the caret is past the left edge, or room is wasted after the text's end.
+    const float most = std::min(prefixWidth, std::max(0.0f, fullWidth - viewWidth));
+    // `least` is applied last: it wins in an area too narrow for both.
+    return std::max(least, std::min(current, most));
+}
 
 }  // namespace
 
@@ -51,6 +74,9 @@
     _characterLimit = limit < 0 ? 0 : limit;
     if (_characterLimit > 0 && Utf8::Length(_text) > static_cast<std::size_t>(_characterLimit)) {
         _text = Utf8::Prefix(_text, static_cast<std::size_t>(_characterLimit));
+        // The caret may have stood in the part cut off: "abcdef" with the caret at 6 and limit 3
+        // leaves "abc" with the caret at 3. Done before the listeners hear of it.
+        _caret = std::min(_caret, Utf8::Length(_text));
         Changed(true);
     }
 }
@@ -63,12 +89,17 @@
     if (_text != before) _onValueChanged.Invoke(_text);
 }
 
+// During an edit the caret stays before the characters that followed it, if the new text still ends
+// with them: a listener turning "ab cd" with the caret at 3 into "abcd" leaves it at 2. Any other
+// text, and any text set without focus, puts the caret at the end.
 void InputField::SetTextWithoutNotify(std::string text) {
+    // Taken before the text is replaced.
+    const std::string after = _focused ? _text.substr(Utf8::OffsetOf(_text, _caret)) : std::string();
     _text = Filter(text);
     // Cutting after the filter keeps dropped characters from using up the limit: Alphanumeric with
     // limit 3 turns "a-b-c" into "abc".
     if (_characterLimit > 0) _text = Utf8::Prefix(_text, static_cast<std::size_t>(_characterLimit));
-    _caret = Utf8::Length(_text);
+    _caret = CaretBefore(_text, after);
     UpdateVisuals();
 }
 
@@ -138,9 +169,13 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(text->FontSize())));
     const float prefixWidth = metrics.Width(Utf8::Prefix(_text, _caret), pixels, text->Bold());
     const float fullWidth = metrics.Width(_text, pixels, text->Bold());
+    // The text's own position remembers the slide of the last redraw.
+    const float lastShift = -textRect.AnchoredPosition().x;
     // With an area of 200 and 230 before the caret, the shift is 230 - 194 = 36 and the caret
-    // lands at 195, inside the right edge. Without focus the text returns to its start.
-    const float shift = _focused ? std::max(0.0f, prefixWidth - (areaWidth - 6)) : 0.0f;
+    // lands at 195, inside the right edge. Stepping back to 220 keeps the shift at 36 and the
+    // caret moves to 185, so the characters after it stay in view; only at the left edge does the
+    // text slide back. Without focus the text returns to its start.
+    const float shift = _focused ? SlideToCaret(lastShift, prefixWidth, fullWidth, areaWidth - 6) : 0.0f;
     textRect.SetAnchors({0, 0}, {1, 1});
     textRect.SetPivot({0, 0.5f});
     // Added to the stretched width, this leaves room for the whole text plus 8, and never less
